When another program touches a file geodatabase between opening and saving, the save stops with an error that names the geodatabase and says nothing else about what happened. Users can't tell a single stray file from a geodatabase that was replaced as a whole, so they can't judge which program interfered. The error should also name files that differ and say for each whether it was added, removed, replaced or rewritten. When many files differ, it should stay short by naming a few and counting the rest. The present wording and the conditions for refusing stay as they are.

`requireUnchanged` takes fresh signatures of the folder in `readFrom_`, compares the whole list with `signatures_`, and throws a `DataError` when the two lists differ. The message holds only `readFrom_` and fixed text. The comparison therefore has everything needed to say which file differs, but that information is lost as soon as `!=` gives its answer.

This matters because a file geodatabase is a folder of many files, and the save is refused for any difference among them. One small file that appeared beside the tables produces the same sentence as a geodatabase that was swapped for another. The user is told to open it again, with no hint whether that is a formality or whether somebody else's data is now in there. The check also runs a second time after writing, which can take long, so the refusal can arrive after a long wait and should at least be informative.

`FileSignature` already carries what a description needs: the path, the inode, the size and the modification time. From two signatures of one path I can derive four cases. Only a new signature means the file was added, and only an old one means it was removed. Two different inodes mean that another file took the name, which I call replaced. The same inode with a different size or time means rewritten. The header describes a signature as what tells whether a file was replaced or rewritten, so these words fit the type.

The header also says that inode 0 means there is no such file. A file could vanish between the listing of the folder and the reading of its signature, and would then probably turn up with inode 0. I leave such entries out on both sides, so that the file counts as absent. Without this, a vanished file would be called replaced, because 0 differs from its old inode. One consequence is that the lists can be unequal although no file is left to name, for instance when an entry with inode 0 is in one list and missing from the other. In that case the added sentence is empty and the user gets today's message. The refusal itself still depends on the plain comparison of the lists, so the check becomes neither stricter nor looser.

To pair the two lists I use a `std::map` keyed by path, with a pointer to the old and to the new signature. `signaturesIn` is documented to give files by name, so walking both lists in step would also work, but it would silently give wrong pairs if that order ever differed from the order of `std::filesystem::path`. Searching one list for each entry of the other needs no order, but is quadratic in the number of files. The map avoids both problems and also gives the message a stable order.

The fresh list has to be stored in a local variable, since the comparison and the description must look at the same state. Calling `signaturesIn` again for the message could show a different folder from the one that caused the refusal. The pointers in the map refer to elements of `signatures_` and of this local list, and both outlive the call that builds the text.

When a geodatabase is replaced as a whole, nearly every file differs, and an error with hundreds of names helps nobody. I name the first three and count the others, with the limit in a constant next to `driver`. Three names are enough to show the pattern. Only the file name is printed, because the message already begins with the path of the folder.

As an example, suppose `roads.gdb` was opened while `a00000009.gdbtable` had inode 41 and size 2048. Another program then grows that file in place to 2100 bytes and creates `a0000000a.gdbtable`. Today the message is "roads.gdb was changed by another program since it was opened; nothing is saved. Open it again." With the new lines the same text is followed by " Changed files: a00000009.gdbtable (rewritten), a0000000a.gdbtable (added)." If five files had new inodes instead, three would be listed as replaced, followed by " and 2 more".

I append the new sentence and leave the existing one untouched, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether a test does that. The exception type stays `DataError`. The comment at the top of the file describes the abort, so it should mention the names too.

A test should open a copy with an output, alter the source folder and expect the save to fail. Appending to a file should give "(rewritten)", creating one "(added)" and deleting one "(removed)", while renaming another file over it should give "(replaced)". Exactly three changed files should produce no count, and four should end in " and 1 more". A further case should confirm that the original sentence still opens the message.

@@ -2,12 +2,16 @@
  * Saves a file geodatabase under the folder's lock. A complete new one, with the changes, is
  * written into an aside folder beside the target and then moved into place. The files read from
  * are compared with signatures taken at opening, both before writing and after, so a change by
- * another program aborts the save. Afterwards the store reads from the new output, keeping its
- * tables valid.
+ * another program aborts the save, with an error that names changed files. Afterwards the store
+ * reads from the new output, keeping its tables valid.
  */
 #include "platform/store/ogr/FileGdbStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* driver = "OpenFileGDB";
+// So many changed files are named in an error; the others are only counted.
+constexpr std::size_t namedFiles = 3;
 
 const TableChanges& changesOf(const ChangeSet& changes, const std::string& table) {
     static const TableChanges none;
@@ -34,6 +40,59 @@
         syncToDisk(entry.path());
     }
     syncToDisk(folder);
+}
+
+// One file at two times; null where there was no such file.
+struct FileStates {
+    const FileSignature* before = nullptr;
+    const FileSignature* now = nullptr;
+};
+
+// Empty when the file is as it was.
+std::string changeOf(const FileStates& states) {
+    if (states.before == nullptr) {
+        return "added";
+    }
+    if (states.now == nullptr) {
+        return "removed";
+    }
+    if (*states.before == *states.now) {
+        return "";
+    }
+    // Another inode is another file that took the name.
+    return states.before->inode != states.now->inode ? "replaced" : "rewritten";
+}
+
+// A sentence to append to an error, with a blank ahead; empty when no file can be named.
+std::string changedFilesText(const std::vector<FileSignature>& before, const std::vector<FileSignature>& now) {
+    std::map<std::filesystem::path, FileStates> files;
+    // A signature without an inode stands for a file that is not there.
+    for (const FileSignature& file : before) {
+        if (file.inode != 0) {
+            files[file.path].before = &file;
+        }
+    }
+    for (const FileSignature& file : now) {
+        if (file.inode != 0) {
+            files[file.path].now = &file;
+        }
+    }
+    std::string names;
+    std::size_t changed = 0;
+    for (const auto& [file, states] : files) {
+        const std::string change = changeOf(states);
+        if (change.empty()) {
+            continue;
+        }
+        if (changed < namedFiles) {
+            names += fmt::format("{}{} ({})", changed == 0 ? "" : ", ", file.filename().string(), change);
+        }
+        ++changed;
+    }
+    if (changed > namedFiles) {
+        names += fmt::format(" and {} more", changed - namedFiles);
+    }
+    return names.empty() ? "" : fmt::format(" Changed files: {}.", names);
 }
 
 } // namespace
@@ -52,9 +111,11 @@
 }
 
 void FileGdbStore::requireUnchanged() const {
-    if (signaturesIn(readFrom_) != signatures_) {
+    const std::vector<FileSignature> now = signaturesIn(readFrom_);
+    if (now != signatures_) {
         throw DataError(fmt::format(
-            "{} was changed by another program since it was opened; nothing is saved. Open it again.", readFrom_));
+            "{} was changed by another program since it was opened; nothing is saved. Open it again.{}", readFrom_,
+            changedFilesText(signatures_, now)));
     }
 }
 
